The desktop walk tests for tenders, contracts, bills, stores and graphs keep a handwritten list of the windows that must come up beside the walk that opens them. The lists already differ from the walks: the line editors of the measurement sheets are opened but missing from the final check. One script also takes all walks of a test, so a window that sticks early can cost the windows after it.

The final check should cover every window a walk opens and say how it is reached. A stuck window, including a single measurement sheet, should not keep the other walks from being tried.

The present `walkAll` takes two descriptions of the same thing. The first is the `Reach` tree, which says what to open and from where. The second is `expected`, a `QStringList` that each test writes by hand. The loop after `d.run` only looks at the second one. Any window that somebody adds to a tree and forgets in the list therefore goes through the final check unmentioned.

That has already happened. In the measured works test the loop pushes `fromMenu(w.editor, ...)` for each kind that has a line editor, but it appends only `w.sheet1` to `expected`. The sub-contracted test does the same with `w.sheet2`. A missing editor probably still fails the test, because `Driver` fails a step that is not ready in time. The check written to name missing windows stays silent about it, though.

The second weakness is the single `Driver`. All entries of `fromMain` are queued into one script, and that script is run once. `Driver` ends every modal window when a step times out, so the rest of the queue is probably lost with it. `Walker::shown` then lacks everything that came after, and the test reports a long row of windows that were never tried.

Take the measured works and suppose that `frmPWLB1`, the sheet at row 2, does not come up. Today rows 3 to 11 follow it in the same walk, so the final loop reports `frmPWLB1` and nine more sheets as "did not come up". Only the first of those ten messages is about a real fault, and the editor `frmEdLBMB` behind it is not mentioned at all. With the new code the row 2 walk fails alone. It reports `main > frmPWorks1 > frmPWLB1` and `main > frmPWorks1 > frmPWLB1 > frmEdLBMB`, and rows 3 to 11 still get their turn.

I derive the expected windows from the tree. `addStops` visits a `Reach`, records its window with the route to it, and then goes through `next`. An entry with an empty `window` is a step that opens nothing, so it adds no stop and passes on the route it was given. The alternative is to append the editors to the handwritten lists, which mends today's omission and leaves the next one just as easy to make.

Replacing the lists must not weaken anything. I compared each list with its tree, and every name in a list is also a window in the tree of the same test. The derived set therefore contains the old one, and it adds the line editors. The check also becomes stricter in one respect: each walk has its own `Walker`, so a window that came up in another walk cannot satisfy it.

For isolation, `walkAll` makes a fresh `Driver` for each top-level `Reach` and runs it to the end, including the last step that waits for the main window. I prefer this to parameterised tests. Those would repeat the whole data setup for every sheet and change the way the tests are named and selected, while a loop gives the same independence inside the existing tests.

A `Driver` per top-level entry is not enough for the works windows, because all sheets hang below one `frmPWorks1` or `frmPWorks2`. I therefore give each sheet a walk of its own that opens the works window again. For `frmPWorks1` that walk has to pick order T1 first, since the rows and menus depend on it. `frmPWorks2` is walked without a tender today and stays that way.

I leave the other windows of a works window together in one walk. The bill and report buttons are pressed today after row 1 of the grid has been clicked, and they may depend on that row being current. The same caution applies to the store documents, where a request line is entered before the editor of row 1 opens. Splitting those would change the conditions under which the dialogs are reached, so I keep their order.

Opening a works window repeatedly raises the question of shared state. `SetUp` sets `gOpenProjectID` and `gOpenSectionID` once, and a window may move them when the user picks something. I put the two assignments into `openProject` and call it before each walk, so that no walk inherits a project or floor from the one before it. `SetUp` still calls it after the rows exist, as its comment requires.

Both works tests contain the same few lines that add `mnuEdit` and `mnuEdit2` editors to a sheet. Since I am rebuilding both loops anyway, those lines go into one function, `sheet`, which takes the steps to do first as an argument. The sub-contracted test uses that argument to pick C1 before any editor opens, which keeps the present order.

A derived expectation has its own danger: if the derivation returns too little, every test passes more easily. `walkAll` therefore fails when it gets no walks, and also when a walk contains no window. I also want tests that check the derivation against literal text, without opening a window. One uses a small tree with a plain step, nested windows, a window left by its own act, and a step with a window behind it. The other checks `sheet` with an invented kind that names both editors and with one that names none.

For the small tree the wanted text starts with `main > frmA`, then `main > frmA > frmB`, then `main > frmA > frmB > frmC`. The window behind a step has to appear as `main > frmA > frmE`, with no gap where the step was. A step on its own gives an empty text. These values pin down both the order and the route format that the failure messages use.

The messages also need context now that one test runs many walks. I put the route of the walk's last window into a `SCOPED_TRACE`, so a caption problem or a timed-out step can be traced to its walk. Eleven walks of the measured works begin with `frmPWorks1` and go on to a sheet, so the name of the first window alone would not tell them apart.

The cost is time: the measured works test opens `frmPWorks1` twelve times instead of once, and the sub-contracted test opens `frmPWorks2` nine times. The data setup is not repeated, so I think this is acceptable. What still has to be checked in a run is that a click on a late grid row works in a freshly opened works window. It probably does, because each sheet is already reached by its own click and pop-up menu.

@@ -52,6 +52,55 @@
     return all;
 }
 
+// A window that a walk must bring up, and the way to it from the main window.
+struct Stop {
+    QString window;
+    QString route; // "main > frmPTR > frmPCRates"
+};
+
+// Appends the windows of a walk in the order it meets them, each before the windows reached
+// from it. A step that opens no window adds no stop and leaves the route as it is.
+void addStops(const Reach& r, const QString& from, std::vector<Stop>& stops)
+{
+    QString here = from;
+    if (!r.window.isEmpty()) {
+        here = from + QStringLiteral(" > ") + r.window;
+        stops.push_back({r.window, here});
+    }
+    for (const Reach& next : r.next)
+        addStops(next, here, stops);
+}
+
+// Every window that a walk from the main window must bring up.
+std::vector<Stop> stopsOf(const Reach& walk)
+{
+    std::vector<Stop> stops;
+    addStops(walk, QStringLiteral("main"), stops);
+    return stops;
+}
+
+// The routes of those windows as one text, a line for each.
+std::string routesOf(const Reach& walk)
+{
+    QStringList routes;
+    for (const Stop& s : stopsOf(walk))
+        routes << s.route;
+    return routes.join(QLatin1Char('\n')).toStdString();
+}
+
+// The sheet of a kind of work, opened from a row of the grid of a works window, with the line
+// editors that the kind names. What `first` holds is done in the sheet before the editors open.
+Reach sheet(const char* name, const WorkKind& w, int row, std::vector<Reach> first = {})
+{
+    // A kind without editors, such as 1003 (LBD) or 1009 (L.S.), opens its sheet and closes it
+    // again.
+    if (w.editor)
+        first.push_back(fromMenu(w.editor, cell("grd", 1), "mnuEdit"));
+    if (w.deductions)
+        first.push_back(fromMenu(w.deductions, cell("grd2", 1), "mnuEdit2"));
+    return fromMenu(name, cell("grd", row), "mnuDet", first);
+}
+
 class ContractWindows : public MainWinTest {
 protected:
     // The base setup runs first. The desktop runtime is then chosen before any data is written or
@@ -62,6 +111,12 @@
         ui::setRuntime(nullptr); // the desktop one
         // The open project and floor are set after the rows they name exist.
         contractsAndStores();
+        openProject();
+    }
+
+    // Project P1 open at floor 1. Each walk starts from here, whatever the walk before it picked.
+    static void openProject()
+    {
         gOpenProjectID = QStringLiteral("P1");
         // The floor is set as the string "1", while the tables store SectionID as the number 1.
         gOpenSectionID = QStringLiteral("1");
@@ -207,27 +262,69 @@
         return [](ui::FormBase&) {};
     }
 
-    // Walks from the main window and back; every window listed must have come up.
-    void walkAll(MDIMain& m, const std::vector<Reach>& fromMain, const QStringList& expected)
-    {
-        Driver d;
-        // The Walker records the name of each window it sees in `shown`, and the checks below read
-        // that.
-        Walker walker(m);
-        for (const Reach& r : fromMain)
-            walker.walk(d, r, QStringLiteral("main"));
-        // The last step waits until no message box is up and the main window is active again. It
-        // has no action.
-        d.then("back to the main window", [&] { return Driver::noMessage() && Driver::backToMain(m); }, {});
-        d.run([] {}, 10000);
-        // Only appearance is checked here. Windows that came up but are not listed do not fail the
-        // test.
-        for (const QString& w : expected)
-            EXPECT_TRUE(walker.shown.contains(w)) << w.toStdString() << " did not come up";
+    // Takes each walk from the main window and back, one after the other. Every window of a walk
+    // must come up during that walk.
+    void walkAll(MDIMain& m, const std::vector<Reach>& walks)
+    {
+        EXPECT_FALSE(walks.empty()) << "no walk to take";
+        for (const Reach& walk : walks) {
+            const std::vector<Stop> stops = stopsOf(walk);
+            if (stops.empty()) {
+                ADD_FAILURE() << "a walk that opens no window";
+                continue;
+            }
+            SCOPED_TRACE("the walk that ends at " + stops.back().route.toStdString());
+            openProject();
+            // Each walk has a script of its own, so one that gets stuck does not take the later
+            // walks with it.
+            Driver d;
+            // The Walker records the name of each window it sees in `shown`, and the checks below
+            // read that.
+            Walker walker(m);
+            walker.walk(d, walk, QStringLiteral("main"));
+            // The last step waits until no message box is up and the main window is active again.
+            // It has no action.
+            d.then("back to the main window", [&] { return Driver::noMessage() && Driver::backToMain(m); }, {});
+            d.run([] {}, 10000);
+            for (const Stop& s : stops)
+                EXPECT_TRUE(walker.shown.contains(s.window)) << s.route.toStdString() << " did not come up";
+        }
     }
 };
 
 } // namespace
+
+// The walks below are checked against the windows read from their own plan, so the reading is
+// checked here against plain text. No window opens in these two tests.
+TEST(ContractWalks, AWalkListsItsWindowsInOrderWithTheWayToEach)
+{
+    const Act none;
+    Reach stepWithWindow = step(none);
+    stepWithWindow.next.push_back(window("frmE", none));
+    const Reach walk = window("frmA", none,
+                              {step(none), window("frmB", none, {window("frmC", none)}),
+                               leftBy(fromMenu("frmD", none, "mnuD"), none), stepWithWindow});
+    EXPECT_EQ(routesOf(walk), "main > frmA\n"
+                              "main > frmA > frmB\n"
+                              "main > frmA > frmB > frmC\n"
+                              "main > frmA > frmD\n"
+                              "main > frmA > frmE");
+    // A step alone opens nothing.
+    EXPECT_EQ(routesOf(step(none)), "");
+}
+
+TEST(ContractWalks, ASheetLeadsToTheEditorsItsKindNames)
+{
+    const Act none;
+    const WorkKind both = {1, "X", "frmS", "frmEdit", "frmDeduct", nullptr};
+    const WorkKind neither = {2, "Y", "frmS", nullptr, nullptr, nullptr};
+    // What comes first in the sheet stays before the editors.
+    EXPECT_EQ(routesOf(sheet("frmS", both, 1, {window("frmFirst", none)})), "main > frmS\n"
+                                                                          "main > frmS > frmFirst\n"
+                                                                          "main > frmS > frmEdit\n"
+                                                                          "main > frmS > frmDeduct");
+    EXPECT_EQ(routesOf(sheet("frmS", neither, 1)), "main > frmS");
+}
 
 TEST_F(ContractWindows, TheTenderWindowsAndTheWindowsTheirGridMenusOpen)
 {
@@ -245,8 +342,7 @@
                                  {fromMenu("frmAdjustRates1", cell("grd", 1), "mnuAdjust")}),
                         fromMenu("frmCmpRates", cell("grd", 1), "mnuCmpR"),
                         fromMenu("frmContractorsCMP", cell("grd", 1), "mnuCmpRpt")}),
-            },
-            {"frmPTC", "frmContractors1", "frmPTR", "frmPCRates", "frmAdjustRates1", "frmCmpRates", "frmContractorsCMP"});
+            });
 }
 
 TEST_F(ContractWindows, TheMeasuredWorksTheirContractsDatedSheetsConsumptionsBillAndReports)
@@ -262,24 +358,17 @@
         window("frmCB", press("cmdBill")),
         window("frmEstCr1", press("cmdReports")),
     };
-    // The works window itself counts as shown.
-    QStringList expected{"frmPWorks1", "frmPWContracts1", "frmCRates1", "frmRA1", "frmRAEdMat1", "frmRAEdLab1",
-                         "frmRAEdMac1", "frmCB", "frmEstCr1"};
-    // Row n of frmPWorks1's grid is taken to hold the n-th work of kinds().
+    std::vector<Reach> walks{window("frmPWorks1", menu(m, "mnuMes"), fromWorks)};
+    // Each sheet is a walk of its own that opens the works window again and picks the tender, so a
+    // sheet that fails leaves the others to be tried. Row n of frmPWorks1's grid is taken to hold
+    // the n-th work of kinds().
     int row = 0;
     for (const WorkKind& w : kinds()) {
-        std::vector<Reach> editors;
-        // Only the kinds with a line editor open one. For example, 1003 (LBD) and 1009 (L.S.) open
-        // their sheet and close it again.
-        if (w.editor)
-            editors.push_back(fromMenu(w.editor, cell("grd", 1), "mnuEdit"));
-        if (w.deductions)
-            editors.push_back(fromMenu(w.deductions, cell("grd2", 1), "mnuEdit2"));
         // The pre-increment makes the first work row 1, so eleven sheets take rows 1 to 11.
-        fromWorks.push_back(fromMenu(w.sheet1, cell("grd", ++row), "mnuDet", editors));
-        expected << QLatin1String(w.sheet1);
-    }
-    walkAll(m, {window("frmPWorks1", menu(m, "mnuMes"), fromWorks)}, expected);
+        walks.push_back(window("frmPWorks1", menu(m, "mnuMes"),
+                               {step(pick("cmbTenderID", "T1")), sheet(w.sheet1, w, ++row)}));
+    }
+    walkAll(m, walks);
 }
 
 TEST_F(ContractWindows, TheSubContractedWorksTheirContractsDatedSheetsBillAndReports)
@@ -291,23 +380,18 @@
         window("frmSB", press("cmdBill")),
         window("frmEstCrSub", press("cmdReports")),
     };
-    QStringList expected{"frmPWorks2", "frmPWContracts2", "frmSB", "frmEstCrSub"};
-    // The row only advances for works with a sheet2, so the eight sub-contracted works are taken
-    // as rows 1 to 8 of frmPWorks2's grid.
+    std::vector<Reach> walks{window("frmPWorks2", menu(m, "mnuMesSub"), fromWorks)};
+    // Each sheet is a walk of its own here too. The row only advances for works with a sheet2, so
+    // the eight sub-contracted works are taken as rows 1 to 8 of frmPWorks2's grid.
     int row = 0;
     for (const WorkKind& w : kinds()) {
         if (!w.sheet2)
             continue;
         // Each sheet first picks C1, the contractor the segment rows were given.
-        std::vector<Reach> next{step(pick("cmbCntID", "C1"))};
-        if (w.editor)
-            next.push_back(fromMenu(w.editor, cell("grd", 1), "mnuEdit"));
-        if (w.deductions)
-            next.push_back(fromMenu(w.deductions, cell("grd2", 1), "mnuEdit2"));
-        fromWorks.push_back(fromMenu(w.sheet2, cell("grd", ++row), "mnuDet", next));
-        expected << QLatin1String(w.sheet2);
-    }
-    walkAll(m, {window("frmPWorks2", menu(m, "mnuMesSub"), fromWorks)}, expected);
+        walks.push_back(window("frmPWorks2", menu(m, "mnuMesSub"),
+                               {sheet(w.sheet2, w, ++row, {step(pick("cmbCntID", "C1"))})}));
+    }
+    walkAll(m, walks);
 }
 
 TEST_F(ContractWindows, TheBillsVouchersAndReprintsWithTheirLineAndSaveDialogs)
@@ -341,10 +425,7 @@
                 window("frmRPO", menu(m, "mnuRPO"), {step(all({pick("cmbProjectID", "P1"), pick("cmbCntID", "S1")}))}),
                 window("frmRPRec", menu(m, "mnuRPRec"), {step(all({pick("cmbProjectID", "P1"), pick("cmbCntID", "S1")}))}),
                 window("frmRMS", menu(m, "mnuRMS"), {step(pick("cmbProjectID", "P1"))}),
-            },
-            {"frmCB", "frmSBInfo", "frmCBPaymentInfo", "frmSB", "frmSBPaymentInfo", "frmAB", "frmABInfo", "frmLabours",
-             "frmABPaymentInfo", "frmPayments", "frmRCB", "frmRSB", "frmRAB", "frmRPayments", "frmRPReq", "frmRPO",
-             "frmRPRec", "frmRMS"});
+            });
 }
 
 TEST_F(ContractWindows, TheStoreDocumentsWithTheirLineAndSaveDialogs)
@@ -369,16 +450,13 @@
                 window("frmPRec", menu(m, "mnuPRec"),
                        {step(all({pick("cmbProjectID", "P1"), pick("cmbSupID", "S1")})), window("frmPRecInfo", press("cmdAdd")),
                         fromMenu("frmPRecInfoEd", cell("grd", 1), "mnuEdit"), window("frmPRecSaveInfo", press("cmdOK"))}),
-            },
-            {"frmPReq", "frmPInfo", "frmMaterials", "frmPInfoEd", "frmPReqSaveInfo", "frmPO", "frmSuppliers", "frmPOInfo",
-             "frmPOInfoEd", "frmSRates1", "frmPOSaveInfo", "frmPRec", "frmPRecInfo", "frmPRecInfoEd", "frmPRecSaveInfo"});
+            });
 }
 
 TEST_F(ContractWindows, TheGraphsAndTheCriteriaOfMeasurementsCostsAndComparisons)
 {
     MDIMain& m = showMain();
     std::vector<Reach> fromMain;
-    QStringList expected;
     // Each pair is a menu item and the window it should open. All nine windows are given project
     // P1 and then closed.
     for (auto [item, name] : std::initializer_list<std::pair<const char*, const char*>>{
@@ -386,7 +464,6 @@
              {"mnuEstGrCr", "frmEstGraphsCr"}, {"mnuActGrCr", "frmActGraphsCr"}, {"mnuCmpGrCr", "frmCmpGraphsCr"},
              {"mnuCst", "frmEstCr1"}, {"mnuCstSub", "frmEstCrSub"}, {"mnuCmp", "frmEstCr2"}}) {
         fromMain.push_back(window(name, menu(m, item), {step(pick("cmbProjectID", "P1"))}));
-        expected << QLatin1String(name);
-    }
-    walkAll(m, fromMain, expected);
-}
+    }
+    walkAll(m, fromMain);
+}
